When a check in the animator tests fails, the output often does not say enough to find the cause. The looping test runs five steps through one check, and a failure there does not tell which step went wrong. Bare true/false checks, such as whether a clip has finished, print no clip, frame or time. Failures in the looping, one-shot and speed tests should report the animator's situation at that moment: clip, frame, clip time, finished or not, sprite image and reported clip ends. The looping test should also name the failing step. What the tests check must stay the same.

The looping test drives five steps through a single `EXPECT_EQ(sprite->image, s.image)`. gtest prints the two values and the line number, but the line is the same for each step. The expected images don't settle it either: "walk0" is expected at the first and fourth steps, and "walk1" at the second and fifth. If the wrap were wrong and the sprite still showed "walk2" at 0.35 s, the output would say that "walk2" was found where "walk0" was wanted, and I would have to work out by hand which step that was.

The bare boolean checks have a similar gap. `EXPECT_TRUE(anim->isFinished())` and `EXPECT_TRUE(ended.empty())` report that the condition was false and nothing more. In the one-shot test the interesting question is where the clip stands relative to its 0.2 s end, and in the looping test it is which clip was wrongly reported as ended. The animator already exposes most of this through `currentClip`, `currentFrame`, `clipTime` and `isFinished`, while the fixture holds the sprite and the `ended` list, so the failure text can simply draw on them.

I put one `describe()` member in the fixture, which turns those values into a line of text, and stream it into the checks that need it. The alternative of printing the state from a `TearDown` when the test has failed would need fewer touches, but it would show the state at the end of the test. In the one-shot test, later calls to `advance` and `play` would by then have overwritten the clip time that mattered. Streaming at the check captures the moment of the failure, and gtest evaluates the streamed operands when the check fails, so a passing run doesn't build the text.

For the loop I also want the step number and the accumulated time, because `clipTime()` counts a looping clip from its latest run-through and so can't distinguish 0.05 s from 0.35 s. A `SCOPED_TRACE` inside the loop body fits, since its scope ends with each iteration. The step counter has to be incremented in the trace and not in the message streamed to `EXPECT_EQ`: the trace argument is evaluated on each pass, whereas an increment in the streamed part would run on failures alone and give wrong numbers.

With the wrap failure from above, the new output names "step 4, 0.350000 s in all" and adds a line of the form "clip 'walk' frame 2 at ... s, not finished, image 'walk2', ended: none", with the actual clip time in the gap. For the one-shot, suppose the animator failed to finish after 0.15 s plus 0.06 s. Today I'd see that `isFinished()` was false. With the state attached I'd read "clip 'bite' frame 1 at 0.21 s, not finished, image 'bite1', ended: none", which shows at once that the time moved past 0.2 s but the end was not noticed.

The speed test gains from the clip time for another reason. At speed 2, a step of 0.1 s puts the clip at 0.2 s, exactly at the start of "walk2", so a rounding problem there would show up as "walk1". The printed clip time helps to tell a value close to the boundary from a speed that was ignored, which would give about 0.1 s. After the paused step, the same text tells whether the clip time moved from the 0.22 s that the comment expects.

I build the text with `std::ostringstream`, which needs `<sstream>`. Streaming the float straight into a gtest message is tempting, but gtest probably raises the precision there, and 0.15 would then come out with a long tail of digits. The default precision of a plain string stream keeps the times readable. An empty `ended` list prints "none", so that an empty tail isn't mistaken for truncated output.

The compared values, the steps and their order stay as they are in the checks I touch, and the existing explanations about looping and paused time remain in front of the state. `describe()` is const and calls just the const accessors, so it can't disturb the animation it reports on. A separate test for it isn't worthwhile; making one expected image wrong locally is enough to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // Animator: frames, one-shot ends, flags, triggers and transitions, and the sprite it drives.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -23,6 +25,18 @@
         anim->addClip("die", {"die0", "die1", "die2"}, 10, false);
         anim->onClipEnd = [this](const std::string& clip) { ended.push_back(clip); };
     }
+    // The state of the animator and its sprite at this moment, as text for failure messages: a
+    // failed EXPECT_TRUE prints only its condition, and a wrong image does not tell the clip time.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "clip '" << anim->currentClip() << "' frame " << anim->currentFrame() << " at " << anim->clipTime()
+            << " s, " << (anim->isFinished() ? "finished" : "not finished") << ", image '" << sprite->image
+            << "', ended:";
+        for (const std::string& clip : ended) out << " " << clip;
+        if (ended.empty()) out << " none";
+        return out.str();
+    }
+
     World world;
     SpriteRenderer* sprite = nullptr;
     Animator* anim = nullptr;
@@ -47,33 +61,38 @@
     // The times add up: 0.05, 0.15 and 0.25 s fall in frames 0, 1 and 2, and 0.35 s wraps to 0.05.
     // The last step reaches 0.71 s, which is two loops and 0.11 s, so one long step may pass the
     // clip's end more than once.
+    int step = 0;
+    float total = 0;
     for (const Step& s :
          {Step{0.05f, "walk0"}, Step{0.1f, "walk1"}, Step{0.1f, "walk2"}, Step{0.1f, "walk0"}, Step{0.36f, "walk1"}}) {
         anim->advance(s.seconds);
-        EXPECT_EQ(sprite->image, s.image);
+        total += s.seconds;
+        // walk0 and walk1 are each expected twice, so the image alone does not name the step.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + std::to_string(total) + " s in all");
+        EXPECT_EQ(sprite->image, s.image) << describe();
     }
-    EXPECT_FALSE(anim->isFinished());
-    EXPECT_TRUE(ended.empty()) << "a looping clip never ends";
+    EXPECT_FALSE(anim->isFinished()) << describe();
+    EXPECT_TRUE(ended.empty()) << "a looping clip never ends; " << describe();
 }
 
 TEST_F(AnimatorTest, OneShotEndsOnceAndHoldsItsLastFrame) {
     anim->play("bite");
     anim->advance(0.15f);
-    EXPECT_EQ(sprite->image, "bite1");
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(sprite->image, "bite1") << describe();
+    EXPECT_TRUE(ended.empty()) << describe();
     // The total is now 0.21 s, just past the clip's 0.2 s. The long steps that follow must not
     // report the end again.
     anim->advance(0.06f);
-    EXPECT_TRUE(anim->isFinished());
+    EXPECT_TRUE(anim->isFinished()) << describe();
     anim->advance(1.f);
     anim->advance(1.f);
-    EXPECT_EQ(ended, (std::vector<std::string>{"bite"}));
-    EXPECT_EQ(sprite->image, "bite1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"bite"})) << describe();
+    EXPECT_EQ(sprite->image, "bite1") << describe();
 
     anim->play("bite");  // an ended one-shot plays again from the start
-    EXPECT_EQ(sprite->image, "bite0");
+    EXPECT_EQ(sprite->image, "bite0") << describe();
     anim->advance(0.5f);
-    EXPECT_EQ(ended, (std::vector<std::string>{"bite", "bite"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"bite", "bite"})) << describe();
 }
 
 TEST_F(AnimatorTest, PlayingTheRunningClipDoesNotRestartIt) {
@@ -162,13 +181,13 @@
     anim->speed = 2;
     // At speed 2 this counts as 0.2 s, the start of walk2.
     anim->advance(0.1f);
-    EXPECT_EQ(sprite->image, "walk2");
+    EXPECT_EQ(sprite->image, "walk2") << describe();
     world.step(0.01f);  // start
     world.setTimeScale(0);
     // If time were running, 0.5 s at speed 2 would add 1 s and take the clip from 0.22 s to 1.22
     // s, which is walk0. Seeing walk2 therefore shows that the clip stood still.
     world.step(0.5f);
-    EXPECT_EQ(sprite->image, "walk2") << "paused game time holds the animation";
+    EXPECT_EQ(sprite->image, "walk2") << "paused game time holds the animation; " << describe();
 }
 
 }  // namespace
